The palette test claims that backgrounds and disabled colours are never touched, but it compares three backgrounds in the current group and only disabled text. Have it also cover the theme's mid shade, the inactive and disabled groups, and the disabled colour of every checked foreground, so that an accidental change cannot slip through.

The comment above the last checks says that backgrounds and disabled colours are never touched, but the checks prove much less. The loop compares Window, Base and Button through `color(role)`, which reads the palette's current group, so the inactive and disabled groups go unchecked. The disabled half of the claim rests on one role, `QPalette::Text`. The contrast header also promises that Mid stays as the theme gives it, because frames and bevels shade with it, and these lines do not check that either.

Text is a weak choice for the disabled check. In the Adwaita-dark palette it is #eeeeec on a #2d2d2d base, which is far above 4.5:1, so raising has no reason to move it in any group. The link in the same palette, #3584e4, does fall short. If the raised link were written to all three groups by mistake, the disabled link would change, yet the present lines would still compare #eeeeec with #eeeeec and pass. With the new check, the disabled Link is compared with #3584e4 and the test fails with "link" as its message. Similarly, a Mid lightened to make the progress track visible passes today and fails once Mid is compared in each group.

For the disabled colours I reuse `kPairs`, since its foregrounds are the roles that raising is meant to move, and a pair added there later is then covered here as well. I use `QVERIFY2` with `pair.what` so that a failure names the role. The roles that must stay in every group get a short table beside `kPairs`, which keeps the nested loop readable. I leave ToolTipBase out of that table, because the header does not say outright that it is kept.

Nothing that is checked today is lost: the active backgrounds and the disabled Text are still compared exactly. The header says that raising works in the active and inactive groups and leaves Mid alone, so the stricter checks should hold for all five palettes without any change to the program.

@@ -52,6 +52,11 @@
     {QPalette::Highlight, QPalette::Base, kControlContrast, "selection and progress fill"},
     {QPalette::Highlight, QPalette::Window, kControlContrast, "progress fill on window"},
 };
+
+// What raising leaves as the theme gives it, in every group: the backgrounds, and the mid
+// shade that frames and bevels are drawn with.
+const QPalette::ColorRole kKeptRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button,
+                                          QPalette::Mid};
 
 // How a widget changes on screen when it takes focus from the keyboard: the widest band of
 // neighbouring pixels, down from the middle of its top edge (clear of its text), that
@@ -289,13 +294,18 @@
         qInfo("%s", qPrintable(figures.join(QStringLiteral("; "))));
         QCOMPARE(raised == palette, passes);
         QVERIFY(withEnoughContrast(raised) == raised);
-        // Backgrounds and disabled colours are never touched.
-        for (const QPalette::ColorRole role :
-             {QPalette::Window, QPalette::Base, QPalette::Button}) {
-            QCOMPARE(raised.color(role), palette.color(role));
-        }
-        QCOMPARE(raised.color(QPalette::Disabled, QPalette::Text),
-                 palette.color(QPalette::Disabled, QPalette::Text));
+        // Backgrounds, the mid shade and disabled colours are never touched.
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (const QPalette::ColorRole role : kKeptRoles) {
+                QCOMPARE(raised.color(group, role), palette.color(group, role));
+            }
+        }
+        for (const Pair& pair : kPairs) {
+            QVERIFY2(raised.color(QPalette::Disabled, pair.foreground) ==
+                         palette.color(QPalette::Disabled, pair.foreground),
+                     pair.what);
+        }
     }
 
     // Drawn with the style and the raised palette, in pixels: the Scan button's and the
